The drawing primitives are meant to clip to the canvas, but this fails for coordinates or scales far outside it. DrawLine, DrawGlyph and DrawText compute positions in int, so large values overflow before they are clipped, and the part that lies on the canvas may come out wrong or be missing. DrawLine also walks every point off the canvas, so a long line costs time for pixels nobody sees. Please make these primitives draw exactly the visible part for any int coordinates and scale. Shapes whose arithmetic fits today must keep their exact pixels.

The clipping itself is sound once a coordinate is known: Plot rejects anything outside the canvas, and FillRect clamps its corners with std::max and std::min before it loops. What goes wrong happens earlier. DrawLine, DrawGlyph and DrawText do arithmetic on int values before any clipping takes place, and that arithmetic can leave the int range. Signed overflow is undefined, so the clip check then receives a value that no longer describes the shape.

DrawLine is the most exposed. It takes x1 - x0 in int, which overflows when the ends lie far apart on opposite sides of zero. Even when the difference fits, the loop doubles the error term, so 2 * error overflows once error exceeds half of the largest int. The comparison with -dy and dx then decides the step from a meaningless number.

Take a horizontal line from (-600000000, 60) to (600000000, 60). Here dx is 1200000000 and dy is 0, so error starts at 1200000000 and fits. The first value of e should be 2400000000, which is above 2147483647. On a machine that wraps, e becomes negative, so the test for x fails and the test for y passes, and the line moves off row 60 at its very first step. The correct picture is simply row 60 filled from column 0 to column 159 on the default canvas.

There is a second cost in the same loop. It starts at (x0, y0) and steps until it reaches (x1, y1), calling Plot for each point. Without any overflow, a line that begins half a billion pixels to the left still needs half a billion steps before its first visible pixel. Moving the existing loop to 64-bit variables would cure the overflow but keep this walk, so I do not want to stop there.

Instead I can compute the position directly. For a line that is at least as wide as it is tall, the present loop moves x in every iteration and moves y when the error test allows it. Following the error term through i iterations, the number of y steps taken is i * dy / dx rounded to the nearest integer, with halves rounded up. The steep case is the same with the axes exchanged. The closed form therefore gives the same pixels as the loop, including its choice on ties.

The line from (0, 92) to (160, 42), which the existing comment uses, is a good check. dx is 160 and dy is 50. After one step the product is 50, and twice that is below 160, so y stays at 92. After two steps the product is 100, and twice that is at least 160, so the offset is 1 and the point is (2, 91). That is the point the comment gives for the present loop, so the accent lines do not shift.

With a direct formula, the loop only has to visit the steps whose coordinate on the longer axis is on the canvas. For a positive direction these run from -start to size - 1 - start, and for a negative one from start - (size - 1) to start, both limited to 0 and the length of the line. For the long horizontal line this gives steps 600000000 to 600000159, which are exactly 160 points on row 60. If the line misses the canvas on that axis, the range is reversed and the loop does not run.

The rounding needs some care with width. The distance between two int values can be as large as 4294967295, so step times the shorter distance can exceed a signed 64-bit integer, although it still fits an unsigned one. Doubling that product first would overflow even there. I therefore divide first and compare twice the remainder with the divisor, which gives the same rounding. Equal end points make the longer distance 0, so that case returns an offset of 0 before the division and still gives one pixel.

The shorter coordinate may still be far off the canvas at a given step, so Plot has to accept 64-bit coordinates and stays the final check. Comparing an int64_t with the unsigned 32-bit width is safe, because the width converts to int64_t. Existing calls that pass int widen implicitly.

DrawGlyph has the same weakness in x + scale * (j + 1) - 1. With x at 100, y at 0 and a scale of 2147483647, the first column should span from 100 far past the right edge, so a set top left cell should fill columns 100 to 159 in all 120 rows. Today the right edge overflows. If it wraps, it becomes negative and the cell vanishes, while a set cell in the next column gets a right edge of 97 and a negative left edge, so it fills columns 0 to 97 instead of nothing.

FillRect takes int in its signature, and the header declares it, so widening inside DrawGlyph alone would only narrow the corners again at the call. I would move the clamping into an internal function with 64-bit corners and let FillRect forward to it. The glyph cells then use that function directly, and the public signatures remain as they are. FillRect's own results do not change, since its clamping was already correct for any int corners.

DrawText advances its pen by 6 * scale, which overflows for scales above about 357 million, and the sum can overflow earlier if x is large. A 64-bit pen solves this, provided the glyph is drawn by an internal function that accepts it. I would also stop once the pen reaches the canvas width. With a positive scale every later glyph lies further right, and a scale of zero or below gives empty cells and draws nothing anyway.

Ordinary calls must not move. The plug-ins take their pictures from DrawThumbnail, and the present tests draw a line from x = -5 to 170, a vertical line from y = 30 up to 25, and the text "PxD" at scale 2. For the first, the visible steps are 5 to 164, which is the whole of row 2. For the second, all six points remain. The pen still advances past a character without a glyph, so the gap in the text stays too.

A test should pin down the long horizontal line, the same line with its ends exchanged, and a diagonal between (-1000000000, -1000000000) and (1000000000, 1000000000), which should touch exactly the points with x equal to y. A glyph and a short text at a very large scale should cover the rest. It would also be worth comparing short lines in all directions with a plain stepping loop, because the tie rule is the easiest detail to get wrong. Finally, the remark that the accents' right end is clipped by Plot has to change, since DrawLine now leaves that column out itself.

@@ -31,10 +31,10 @@
 
 // Every primitive ends here, so this check is what keeps writes inside the row-by-row pixel
 // vector. Negative values are rejected before the casts to size_t, which would turn them into huge
-// indices.
-void Plot(Canvas& canvas, int x, int y, uint32_t color) {
-  if (x < 0 || y < 0 || x >= static_cast<int>(canvas.width) || y >= static_cast<int>(canvas.height))
-    return;
+// indices. The coordinates are 64-bit because a position computed from int arguments need not fit
+// an int.
+void Plot(Canvas& canvas, int64_t x, int64_t y, uint32_t color) {
+  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
   canvas.pixels[static_cast<size_t>(y) * canvas.width + static_cast<size_t>(x)] = color;
 }
 
@@ -61,7 +61,7 @@
 
 void DrawFrameAndAccents(Canvas& canvas, uint32_t accent) {
   // Three parallel accents, 7 pixels apart. Their right end, x = 160, is one past the last column
-  // and is clipped by Plot.
+  // and is left out by DrawLine.
   for (int d = 0; d <= 14; d += 7) DrawLine(canvas, 0, 92 + d, 160, 42 + d, accent);
   const uint32_t frame = PackColor(245, 245, 245);
   FillRect(canvas, 3, 3, 156, 4, frame);
@@ -106,69 +106,98 @@
   DrawText(canvas, "QZ", 62, 98, 2, PackColor(255, 255, 255));
 }
 
-}  // namespace
-
-// Both corners are inclusive, so 3 to 4 is two pixels wide. The clipped bounds come out reversed
-// for a rectangle wholly outside the canvas, and the loops then draw nothing.
-void FillRect(Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t color) {
-  const int left = std::max(x0, 0);
-  const int top = std::max(y0, 0);
-  const int right = std::min(x1, static_cast<int>(canvas.width) - 1);
-  const int bottom = std::min(y1, static_cast<int>(canvas.height) - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) Plot(canvas, x, y, color);
-  }
-}
-
-// Works in all directions and plots both end points; equal ends give one pixel. Points off the
-// canvas are still stepped through, only not drawn.
-void DrawLine(Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t color) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = std::abs(y1 - y0);
-  const int stepX = x0 < x1 ? 1 : -1;
-  const int stepY = y0 < y1 ? 1 : -1;
-  int error = dx - dy;
-  int x = x0;
-  int y = y0;
-  for (;;) {
-    Plot(canvas, x, y, color);
-    if (x == x1 && y == y1) return;
-    // Taken once, before either test, so that both can pass and give a diagonal step. From (0, 92)
-    // to (160, 42) error starts at 110: e = 220 moves x only, then e = 120 moves x and y, to (2,
-    // 91).
-    const int e = 2 * error;
-    if (e >= -dy) {
-      error -= dy;
-      x += stepX;
-    }
-    if (e <= dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
-}
-
-void DrawGlyph(Canvas& canvas, char character, int x, int y, int scale, uint32_t color) {
+// FillRect with 64-bit corners, so that a corner beyond the int range is clipped, not wrapped. The
+// clipped bounds come out reversed for a rectangle wholly outside the canvas, and the loops then
+// draw nothing.
+void FillClipped(Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color) {
+  const int64_t left = std::max<int64_t>(x0, 0);
+  const int64_t top = std::max<int64_t>(y0, 0);
+  const int64_t right = std::min(x1, static_cast<int64_t>(canvas.width) - 1);
+  const int64_t bottom = std::min(y1, static_cast<int64_t>(canvas.height) - 1);
+  for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t x = left; x <= right; ++x) Plot(canvas, x, y, color);
+  }
+}
+
+// DrawGlyph with a 64-bit position and scale, for the same reason.
+void DrawGlyphCells(Canvas& canvas, char character, int64_t x, int64_t y, int64_t scale,
+                    uint32_t color) {
   const Glyph* glyph = FindGlyph(character);
   if (glyph == nullptr) return;
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 5; ++j) {
       // Column j is read from bit 4 - j; each set bit becomes a square of scale x scale pixels.
       if ((glyph->rows[i] >> (4 - j)) & 1) {
-        FillRect(canvas, x + scale * j, y + scale * i, x + scale * (j + 1) - 1,
-                 y + scale * (i + 1) - 1, color);
+        FillClipped(canvas, x + scale * j, y + scale * i, x + scale * (j + 1) - 1,
+                    y + scale * (i + 1) - 1, color);
       }
     }
   }
 }
 
+// Both ends are inclusive; first > last means that no step is visible.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps from 0 to length whose coordinate start + step * i lies in 0 to size - 1.
+StepRange VisibleSteps(int64_t start, int step, int64_t length, int64_t size) {
+  const int64_t low = step > 0 ? -start : start - (size - 1);
+  const int64_t high = step > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(low, 0), std::min(high, length)};
+}
+
+// How far a line has moved along its shorter axis after i steps along its longer one: i * shorter /
+// longer, rounded to nearest with halves up. All three are below 2^32, so the product fits 64
+// unsigned bits; doubling it might not, hence the test on the remainder.
+int64_t ShorterOffset(int64_t i, int64_t longer, int64_t shorter) {
+  if (longer == 0) return 0;
+  const uint64_t divisor = static_cast<uint64_t>(longer);
+  const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(shorter);
+  const int64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<int64_t>(product / divisor) + roundUp;
+}
+
+}  // namespace
+
+// Both corners are inclusive, so 3 to 4 is two pixels wide.
+void FillRect(Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t color) {
+  FillClipped(canvas, x0, y0, x1, y1, color);
+}
+
+// Works in all directions and includes both end points; equal ends give one pixel. Only the steps
+// whose coordinate on the longer axis is on the canvas are visited, so a distant end costs nothing.
+void DrawLine(Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t color) {
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
+  const int stepX = x0 < x1 ? 1 : -1;
+  const int stepY = y0 < y1 ? 1 : -1;
+  if (dx >= dy) {
+    // From (0, 92) to (160, 42) the offsets of the first steps are 0, 0 and 1, so the third point
+    // is (2, 91).
+    const StepRange steps = VisibleSteps(x0, stepX, dx, canvas.width);
+    for (int64_t i = steps.first; i <= steps.last; ++i)
+      Plot(canvas, x0 + stepX * i, y0 + stepY * ShorterOffset(i, dx, dy), color);
+  } else {
+    const StepRange steps = VisibleSteps(y0, stepY, dy, canvas.height);
+    for (int64_t i = steps.first; i <= steps.last; ++i)
+      Plot(canvas, x0 + stepX * ShorterOffset(i, dy, dx), y0 + stepY * i, color);
+  }
+}
+
+void DrawGlyph(Canvas& canvas, char character, int x, int y, int scale, uint32_t color) {
+  DrawGlyphCells(canvas, character, x, y, scale, color);
+}
+
 void DrawText(Canvas& canvas, const std::string& text, int x, int y, int scale, uint32_t color) {
-  int pen = x;
+  int64_t pen = x;
   for (char character : text) {
-    DrawGlyph(canvas, character, pen, y, scale, color);
+    // A glyph extends only to the right of the pen, so nothing from here on can be visible.
+    if (pen >= canvas.width) return;
+    DrawGlyphCells(canvas, character, pen, y, scale, color);
     // Five columns plus one blank one. A character without a glyph still advances the pen and so
     // leaves a gap.
-    pen += 6 * scale;
+    pen += 6 * static_cast<int64_t>(scale);
   }
 }
 
